Some editor tests can pass with the wrong sound in the output. Where pictures are muxed with another file's sound, and where ready sound comes first in the list with its pictures after it, two wrong tones are allowed at any position, although only a picture at either end has an excuse. The cases with a second of ready sound alone, after a cut, or with an index no picture source carries never ask which second was written. These tests should fail when the sound is not the expected stretch of its file, and should say where it goes wrong.

The marker streams carry a tone per frame, so a test can tell exactly which stretch of a file's sound reached the output. The mux test uses this: it takes the tone under every picture, counts the matches in right, and asks for at least m.size() minus 2. The comment beside it gives the reason for the allowance, namely that a frame at either end may fall short of its window. The comparison itself knows nothing about ends. It accepts two misses at any position.

A concrete case shows the gap. In a frame accurate run m has 100 entries and m[0].n is 12. The picture at k = 50 carries marker 62, so its tone should be (62 + 16) % 32, which is 14. Suppose the output holds tone 20 there and every other tone is correct. Then right is 99, the limit is 98, and the test passes with a fault in the middle of the sound.

The loop test that puts sound of index 0 ahead of its pictures has the same shape. It counts matches over 50 pictures and is content with 48. Two pictures in the middle could have foreign sound under them and nothing would be said. When the count does fall short, the message gives only a total, which is little help in finding the position.

The cases with ready sound have a different gap. For the elementary sound output, the lines at the point I care about look at the log record and at a clean decode. For the sound that follows a cut, they look at the spacing of the packet stamps and at a total of about 3.0 seconds. For the sound with index 5, they look at a clean decode and a length of 1.0 within 0.05. A source that delivered the wrong second of the file would satisfy each of these, because any second is as long as any other and decodes just as well.

I want one judge for all of these cases, in the manner of strictDecode: it returns text, and empty text means that all is well. wrongTones takes the file, the start of each window, the frame that the first window belongs to, and a slack in frames. It returns one line for each window that holds the wrong tone, with the tone heard and the tone due. A failing EXPECT_EQ against the empty string then prints the positions without any extra message.

The judge leaves out the first and the last window and judges every window between them. That is what the comment in the mux test already promises, and it is stricter than the old count. If all inner windows are right, at least size minus 2 are right, so nothing the old check refused can get through now. In the example above, k = 50 gives a distance of 6 on the cycle and the line "window 50: tone 20, not 14".

Raising the limit of the count to the full size would be the obvious alternative, but it would contradict the comment, because a picture at either end may really lack part of its sound. Keeping the count and adding a message would leave the hole open. Skipping the ends by position is the only form that says what the allowance is for.

Tones repeat every 32 frames, so the distance has to be taken around the cycle: tone 31 and tone 0 are neighbours. The expression (heard - due + 32) % 32 stays non-negative even when tones reports -1 for a window without sound. That -1 is tested separately, because with a slack of one it would otherwise count as a neighbour of tone 0. Fewer than three windows leave nothing to judge, so the function returns text in that case and does not pass silently.

The slack differs by case on purpose. Where pictures and sound are meant to be in step, the windows start at the pictures' own times and the slack is 0, the same exact comparison as today. Where sound is written without pictures, or joined after other sound, it begins on a whole audio unit of 24 ms, which need not coincide with a frame of 40 ms. A window can then be filled mostly by the neighbouring frame's tone, so I allow one frame either way there. This does not weaken the purpose, since a wrong second is 25 frames away, or 7 on the cycle.

For the ready sound alone, the source is set to run from 00:00:01:00 to 00:00:02:00, which is frames 25 to 49 at 25 Hz. I judge windows from 0.0 with the first belonging to frame 25. If the source delivered the file's first second, window 1 would hold about tone 1 where 26 is due. Today those lines accept that output, while the new check reports it. I use 24 windows, not 25, so that the end of the sound, which also falls on a whole unit, cannot leave a judged window half empty.

The joined case needs more care. The cut covers frames 0 to 49 and the ready sound continues with the file's third second, so frame 50 begins at the join. The phase of the tone may jump there, and a window across the jump can favour a tone that belongs to neither side. I therefore start at window 51, which the judge itself skips, and stop well before the end. Frames 52 to 71 are judged, which is plenty to show that the third second was written and not a repeat of an earlier one. The windows are placed from the first picture's time, because the stamps of a program stream probably do not start at zero.

For the sound whose index no picture source carries, the expected stretch is the file's first second, so the first window belongs to frame 0. The length check stays beside the new one. The two answer different questions: one says how much was written, the other says what it was.

A judge that always returned empty text would make all of this worthless, so it deserves a test of its own on the sound file the mux test uses. That file's tones run half a cycle ahead, so its first window belongs to frame 16. The test should pin that the right frame gives empty text, while frame 0 and a start one second later do not. It should also pin that a single misplaced window in the middle is reported alone, that misplaced windows at the two ends are forgiven, and that windows past the end of the sound are reported with tone -1.

Nothing in the editor has to change for this, and the checks on length, stamps and decoding remain. What I rely on beyond these lines is tones, which the tests already call with windows of 0.04 seconds and which gives -1 where the sound does not cover a window. The one assumption worth watching is that the misses tolerated until now really sit at the ends, as the mux comment says. If one turned up further in, the new message would name its window, and that would be worth looking into.

@@ -27,6 +27,61 @@
     const std::string out =
         run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quote(file) + " 2>/dev/null");
     return out.empty() ? -1.0 : std::atof(out.c_str());
+}
+
+// The starts of `count` windows of 1/25 s, one after the other from `from` seconds.
+std::vector<double> toneWindows(double from, int count) {
+    std::vector<double> starts;
+    for (int i = 0; i < count; ++i) starts.push_back(from + i * 0.04);
+    return starts;
+}
+
+// The windows of 1/25 s in which `file` holds the wrong tone, one line each; empty when the
+// sound is right. The window at starts[i] belongs to frame first + i of the marker cycle; a
+// tone up to `slack` frames beside it passes too (sound without pictures starts on a whole
+// audio unit, not on a frame). The first and the last window are not judged: the sound may
+// fall short of them. Tone -1 is a window the sound does not cover.
+std::string wrongTones(const std::string& file, const std::vector<double>& starts, int first, int slack) {
+    if (starts.size() < 3) return "too few windows\n";
+    const std::vector<int> heard = tones(file, starts, 0.04);
+    std::string wrong;
+    for (size_t i = 1; i + 1 < heard.size(); ++i) {
+        const int due = (first + int(i)) % 32;
+        // Around the cycle: tone 31 lies beside tone 0.
+        const int apart = (heard[i] - due + 32) % 32;
+        if (heard[i] >= 0 && (apart <= slack || apart >= 32 - slack)) continue;
+        wrong += "window " + std::to_string(i) + ": tone " + std::to_string(heard[i]) + ", not " +
+                 std::to_string(due) + "\n";
+    }
+    return wrong;
+}
+
+// The judge of the sound itself, on a file whose tones run half a marker cycle ahead: it tells
+// other sound and another second, and names a single wrong window between the ends.
+TEST(EditorToneJudge, NamesTheWrongWindows) {
+    const std::string sound = fixturePath("mux_a48.mp2");
+    const std::vector<double> starts = toneWindows(0.0, 50);
+    EXPECT_EQ(wrongTones(sound, starts, 16, 1), "");
+    EXPECT_NE(wrongTones(sound, starts, 0, 1), "");
+    EXPECT_NE(wrongTones(sound, starts, 16 + 25, 1), "");
+    {
+        // One window in the middle looks ten frames further on.
+        std::vector<double> moved = starts;
+        moved[25] = starts[35];
+        const std::string said = wrongTones(sound, moved, 16, 1);
+        EXPECT_EQ(said.find("window 25: "), 0u) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    }
+    {
+        // The same at both ends is forgiven.
+        std::vector<double> moved = starts;
+        moved.front() = starts[10];
+        moved.back() = starts[10];
+        EXPECT_EQ(wrongTones(sound, moved, 16, 1), "");
+    }
+    // Windows past the end of the sound.
+    EXPECT_EQ(wrongTones(sound, toneWindows(3600.0, 3), 16, 1), "window 1: tone -1, not 17\n");
+    EXPECT_NE(wrongTones(sound, {}, 16, 1), "");
 }
 
 // ---------------------------------------------------------------------------- mux
@@ -67,11 +122,8 @@
         }
         std::vector<double> times = videoTimes(out);
         ASSERT_EQ(times.size(), m.size());
-        const std::vector<int> t = tones(out, times, 0.04);
-        int right = 0;
-        for (size_t k = 0; k < m.size(); ++k) right += t[k] == (m[k].n + 16) % 32;
-        // A frame at either end may fall short of its window.
-        EXPECT_GE(right, int(m.size()) - 2) << "tones follow the sound file";
+        // A frame at either end may fall short of its window; every one between them is right.
+        EXPECT_EQ(wrongTones(out, times, m[0].n + 16, 0), "") << "tones follow the sound file";
     }
 }
 
@@ -132,6 +184,9 @@
         const Result r = runEditList(edl, out, settings(1, QKZ_EDL::kFrameAccurate));
         ASSERT_TRUE(r.ok) << r.errorText() << r.logText();
         EXPECT_TRUE(r.logHas("*pre-processing AudSegSrc")) << r.logText();
+        // The second asked for, from frame 25 on, and not just any second of the file. The last
+        // frame's window is left out: the sound ends on a whole unit.
+        EXPECT_EQ(wrongTones(out, toneWindows(0.0, 24), 25, 1), "");
         EXPECT_EQ(strictDecode(out), "");
         {
             // An entry without a rate record takes the list's.
@@ -288,6 +343,11 @@
             EXPECT_LT(t[k] - t[k - 1], 2 * 0.024 + 0.001) << k;
         }
         EXPECT_NEAR(t.back() + 0.024 - t.front(), 3.0, 2 * 0.024);
+        // What follows the cut is the file's third second. The windows keep clear of the join at
+        // frame 50, where the tone's phase may jump, and of the end.
+        const std::vector<double> v = videoTimes(out);
+        ASSERT_FALSE(v.empty());
+        EXPECT_EQ(wrongTones(out, toneWindows(v.front() + 51 * 0.04, 22), 51, 1), "");
     }
     {
         // Sound of index 0 first in the list, its pictures after it: both start together.
@@ -308,10 +368,8 @@
         ASSERT_EQ(v.size(), 50u);
         ASSERT_FALSE(t.empty());
         EXPECT_NEAR(t.front(), v.front(), 0.024 + 0.001);
-        const std::vector<int> k = tones(out, v, 0.04);
-        int right = 0;
-        for (int i = 0; i < 50; ++i) right += k[size_t(i)] == i % 32;
-        EXPECT_GE(right, 48);
+        // Under each picture between the first and the last its own tone.
+        EXPECT_EQ(wrongTones(out, v, 0, 0), "");
     }
     {
         // Sound of an index that no picture source carries, and no pictures at all: the run
@@ -326,6 +384,8 @@
         ASSERT_TRUE(r.ok) << r.errorText() << r.logText();
         EXPECT_EQ(strictDecode(out), "");
         EXPECT_NEAR(durationOf(out), 1.0, 0.05);
+        // The file's first second, from frame 0 on.
+        EXPECT_EQ(wrongTones(out, toneWindows(0.0, 24), 0, 1), "");
     }
 }
 
